The structured I/O tests cover reading input and writing each output format, but nothing in them exercises the `--format` option, although that option is how a command line chooses between JSON, GCF and automatic output. Please add coverage for it: the three accepted words, the arguments left in the list afterwards, a repeated option, an absent option that keeps the caller's format, and the exact error for a missing or unknown word. Also check that output written through the option's words matches output written with the formats directly, so that a mix-up between words and formats is noticed.

The opening comment of this test describes two subjects: how input is read and checked, and how output in the different formats compares. The output checks all name a `StructuredFormat` directly, as in `write_structured_output(value, StructuredFormat::kAuto)`. A person at a command line never supplies that enumerator. They supply `--format` and a word, and `take_format_option` translates the word. That translation is declared beside the reader and writer, yet none of the checks I am touching goes through it.

The contract is short and precise. The function removes the first `--format` pair from the argument list and sets the format from the value, which must be `json`, `gcf` or `auto`. Any other value, or no value, fails with "--format requires json, gcf or auto". Later `--format` arguments stay in the list. Each of those statements can go wrong independently: two words could be swapped, the word could be left behind as a stray argument, or a second option could be swallowed.

What I want to compare is therefore a pair of results, the chosen format and the remaining arguments, or else an error. `outcome` already folds success and failure into one string so that a table row needs a single expected column, and I follow that idea with `option_outcome`. It returns the format's word followed by each remaining argument in brackets, or the error with the same "error: " prefix. The brackets keep argument boundaries visible, so one argument containing a space cannot pass for two.

The starting value of the format matters, because it is passed by reference. If every row started from `kJson`, the `json` row would pass even if the function never assigned anything. The table therefore starts from code 3, which the existing unknown-format check already uses as a value outside the enumeration. `format_word` gives "unset" for it. The conversion is well defined, since the enumeration has a fixed underlying type. A row that expects "json" then proves an assignment, and a row that expects "unset" proves that there was none.

Take the list `--format`, `gcf`, `--format`, `json` as an example. Under the present lines no check passes such a list to anything, so a regression in it goes unnoticed here. Under the new lines the expected string is "gcf [--format] [json]": the first pair decides and disappears, while the second pair is left whole. A version that let the last option win would give "json" instead, and the row would fail with the argument list printed beside it.

A second example is the list `--format`, `--format`, `json`. The first `--format` takes the next argument as its value, and that value is the text `--format`, which is not one of the three words. The expected string is "error: --format requires json, gcf or auto". It would be tempting for an implementation to skip ahead to the later valid pair, but the contract speaks of the first pair, so I pin the failure. A first pair with an unknown word followed by a good pair fails for the same reason.

The other failures are simpler: the option alone, the option at the end of a longer list, an unknown word, and `JSON` in capitals. The last one is worth a row because accepting any letter case is an easy and well-meant change that the contract does not allow. I write the message out in full instead of comparing with `FORMAT_OPTION_REQUIRED`, because the constant would change along with the wording and hide the change. The opening comment states that exact messages are compared, and this keeps to it.

An absent option is the one case that the contract covers only by implication. With no pair to remove and no value to read, the list and the format should both stay as they are, and the call should succeed, because the error concerns a `--format` that lacks a proper value. That is also the sensible reason for passing the format by reference: a command sets its default first. I check it in the table from the unset code, and again from each of the three real formats, where a hidden reset to one default would show up.

I deliberately leave one thing unasserted. The contract does not say what the argument list or the format holds after a failure, so `option_outcome` returns only the error in that case. Pinning whatever happens to be there would turn an accident into a promise. Its comment says so, which should stop someone from reading the omission as an oversight.

Testing the option alone would still leave the connection to the writer unchecked, so I also add `write_as`, which takes the format from `--format` and a word and then writes the value. In the round-trip test its three results must equal the JSON text, the GCF text and the automatic choice already computed there. In the test of tiny values the word `auto` must give back the same JSON text: for `{}` the present check expects `{}` from `kAuto`, and the new one expects `{}` from the word as well. The existing checks stay beside the new ones.

I considered replacing the direct enumerators with the words throughout instead of adding to them. That would make a writer failure and an option failure look alike, and the unknown-format check needs a code that no word can produce. Keeping both paths tells a reader which half broke. I also do not send the oversized value through the words, because it is 64 MiB of text and would repeat costly work to prove a mapping that small values already prove.

What else has to change is small. `std::vector` is now used by name, so `<vector>` joins the includes, and the opening comment has to mention the option tests because its description would otherwise be incomplete. The helpers sit in the same unnamed namespace as `outcome`, so they add no external symbols. The program itself needs no change. Another test elsewhere may already cover part of the option, which still has to be checked, but the link between its words and the written output belongs with these output checks.

@@ -2,14 +2,16 @@
  * Checks how structured text is read and written as JSON or GCF, and that byte limits hold on both
  * sides. Input goes through a raw size check, then UTF-8, then the choice between GCF and JSON,
  * and a decoded GCF value is measured again as compact JSON. Output tests compare the formats by
- * length and feed GCF back through the reader. Exact messages are compared, so a change of wording
- * or of check order fails here.
+ * length and feed GCF back through the reader. Option tests take --format from an argument list and
+ * look at the chosen format and at the arguments left over. Exact messages are compared, so a
+ * change of wording or of check order fails here.
  */
 #include "front_end/structured_io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json_reader.hpp"
 #include "json_writer.hpp"
@@ -25,6 +27,34 @@
 std::string outcome(std::string_view text, std::uint64_t limit) {
   auto r = read_structured_input(as_bytes(text), limit);
   return r.ok() ? platform::to_compact_json(*r) : "error: " + r.error();
+}
+
+// The command-line word of a format, or "unset" for a code that no word stands for.
+const char* format_word(StructuredFormat format) {
+  switch (format) {
+    case StructuredFormat::kJson: return "json";
+    case StructuredFormat::kGcf: return "gcf";
+    case StructuredFormat::kAuto: return "auto";
+  }
+  return "unset";
+}
+
+// Folds the format and the arguments left over into one string, each argument in brackets. What the
+// list holds after a failure is not promised, so an error stands alone.
+std::string option_outcome(std::vector<std::string> arguments, StructuredFormat format) {
+  const auto r = take_format_option(arguments, format);
+  if (!r.ok()) return "error: " + r.error();
+  std::string out = format_word(format);
+  for (const auto& argument : arguments) out += " [" + argument + "]";
+  return out;
+}
+
+// Writes `value` in the format that "--format" with `word` asks for.
+platform::Result<std::string> write_as(const Json& value, const char* word) {
+  std::vector<std::string> arguments{"--format", word};
+  StructuredFormat format = StructuredFormat::kJson;
+  KESU_RETURN_IF_ERROR(take_format_option(arguments, format));
+  return write_structured_output(value, format);
 }
 
 TEST(StructuredInput, FormatsAndFailures) {
@@ -99,6 +129,10 @@
   const std::string chosen = *write_structured_output(value, StructuredFormat::kAuto);
   // A tie goes to JSON, because GCF has to be strictly shorter to be chosen.
   EXPECT_EQ(chosen, gcf->size() < json.size() ? *gcf : json);
+  // The command-line words lead to the same three texts.
+  EXPECT_EQ(*write_as(value, "json"), json);
+  EXPECT_EQ(*write_as(value, "gcf"), *gcf);
+  EXPECT_EQ(*write_as(value, "auto"), chosen);
   EXPECT_EQ(write_structured_output(value, static_cast<StructuredFormat>(3)).error(),
             "Unknown structured format");
 }
@@ -108,6 +142,7 @@
   for (const char* text : {"{}", "[]", "1", "\"x\"", R"({"a":1})"}) {
     const Json value = *platform::parse_json(text);
     EXPECT_EQ(*write_structured_output(value, StructuredFormat::kAuto), text);
+    EXPECT_EQ(*write_as(value, "auto"), text);
   }
 }
 
@@ -119,5 +154,50 @@
     EXPECT_EQ(write_structured_output(big, f).error(), "Structured output exceeds byte limit");
 }
 
+TEST(FormatOption, WordsAndRemainingArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"--format", "json"}, "json"},
+      {{"--format", "gcf"}, "gcf"},
+      {{"list", "--format", "auto", "notes"}, "auto [list] [notes]"},
+      // A word without the option is an ordinary argument.
+      {{"list", "json"}, "unset [list] [json]"},
+      // Only the first pair is taken; a later one stays, whatever its value.
+      {{"--format", "gcf", "--format", "json"}, "gcf [--format] [json]"},
+      {{"--format", "json", "--format", "yaml"}, "json [--format] [yaml]"},
+  };
+  // Starts from a code outside the enumeration, so that "json" cannot be a leftover.
+  const auto unset = static_cast<StructuredFormat>(3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(option_outcome(c.arguments, unset), c.expected)
+        << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(FormatOption, AbsentOptionKeepsTheCallersFormat) {
+  for (auto f : {StructuredFormat::kJson, StructuredFormat::kGcf, StructuredFormat::kAuto})
+    EXPECT_EQ(option_outcome({"list", "notes"}, f), format_word(f) + std::string(" [list] [notes]"));
+}
+
+TEST(FormatOption, MissingOrUnknownWord) {
+  // The first pair decides, so a good pair after a bad one does not help.
+  const std::vector<std::string> cases[] = {
+      {"--format"},
+      {"list", "--format"},
+      {"--format", "yaml"},
+      {"--format", "JSON"},
+      {"--format", "--format", "json"},
+      {"--format", "yaml", "--format", "json"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(option_outcome(arguments, StructuredFormat::kAuto),
+              "error: --format requires json, gcf or auto")
+        << testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace kesu::tags
